The video call session takes a poll interval in its options, but the telemedicine session tests only ever run at the default of two seconds. If a session ignored the interval it was given, or the notifier lost it on the way to a session, these tests would still pass. Please let a test choose the interval and cover shorter and longer ones: when the first and later polls fall due, two parties polling at different rates, a failed poll that leaves the next one on time, and a notifier that starts a second session. Tests that choose no interval should run as they do now.

VideoCallSessionOptions has a pollInterval field whose default is kSignalPollInterval, which is 2000 ms. The fixture's makeSession fills in the engine, the clock and the STUN hosts, then builds the session without touching that field. The notifier fixture's makeNotifier does the same. Every session in these tests therefore polls every 2000 ms, and the option is never given another value.

This leaves a real gap. If VideoCallSession built its timer from the constant instead of from the option, every present check would give the same result, because the two values are equal. The same goes for a VideoCallNotifier that dropped the field when handing its options to a session. Only an interval that differs from the default can tell the correct behaviour from these mistakes.

Setting the field in one new test would not be enough, because the helper that drives the polls is also tied to the constant. pollOnce advances the fake clock by kSignalPollInterval, whatever the session uses. With a 500 ms session, that step would make four polls fall due, at 500, 1000, 1500 and 2000 ms, so the name pollOnce would be wrong. With a 3000 ms session the first step would bring no poll at all, and waitForQuiet would keep waiting until the limit of test::waitUntil, which is ten seconds.

So the interval has to be known to both the builders and the clock helper. I put it in the fixture as a member called pollInterval, initialised to kSignalPollInterval. makeSession and makeNotifier copy it into the options, and pollOnce advances by it. A test that never assigns the member gets 2000 ms in all three places, which is what it gets today.

A further parameter on makeSession is the obvious alternative, but it fits badly. That function already takes the role, an id and an optional client, so a test interested only in the interval would have to spell out the id and a null client first. pollOnce would still need the same number separately, and the two could drift apart. With one member, a test states the interval once. The member is also inherited by VideoCallNotifierTest, so the notifier tests need no helper of their own.

The member is read when a session or notifier is made, and the options are a copy. Changing it later does not affect a session that already exists, but it does change the step pollOnce takes. That matters as soon as two parties use different intervals, because no single step is then one poll for both. For this case I split the body of pollOnce into advanceAndWait, which takes the step explicitly and keeps the counting and the wait for quiet exactly as they are. pollOnce becomes a call to it with pollInterval.

advanceAndWait needs at least one poll to fall due within its step, for the same reason as the 3000 ms example above: otherwise it sits out the full wait. I say so in its comment. Where a test moves the clock to just before a poll, it should call clock.advance directly and use advanceAndWait only for the last millisecond.

The first test runs a guest at 500 ms and then at 3000 ms, one below the default and one above it. A guest is the better choice because it sends nothing until an offer comes, so the only requests are polls. For the 500 ms case the clock moves 499 ms, and FakeClock's hasPendingIn must then report a call due in exactly 1 ms. A session wrongly using 2000 ms would have its poll due in 1501 ms and fail there. Moving the last millisecond must give one GET request, and another pollOnce must make it two.

The hasPendingIn check does something that counting requests cannot do alone. A timer of 400 ms would also have produced exactly one request by 500 ms, so the count would accept it. At 499 ms, however, such a timer would have its next call due in 301 ms, not 1 ms. The same test then takes three intervals in one step and expects five requests in total, since the timer repeats and polls may overlap.

The second test gives the host 500 ms and leaves the guest at the default. After three steps of 500 ms the host has polled three times and the guest not at all, so the guest holds no remote description. The fourth step reaches 2000 ms, where the guest polls for the first time, applies the host's offer and answers once. The fifth step is a poll of the host alone, and it must bring the answer. The host therefore learns of it at 2500 ms, whereas at the default rate it would wait for its second poll at 4000 ms.

I leave out one tempting check there. At 2000 ms both parties poll at the same time over real sockets, so whether the host's fourth poll could already carry the answer depends on the order in which requests reach the server. The test makes no claim about the host at that moment. After the fifth poll the result is the same in either order, so that is where the remote description is compared. Polls are counted per party by their Authorization header, since both use the same path.

The third test covers a failed poll. The session's contract says that such a poll ends silently and that the next one runs on time, and "on time" must mean the interval given. With 500 ms and a single reply of status 500, the timer must again have a call due in 500 ms. The next poll brings an offer, which is applied. A session that fell back to the default after a failure would be caught by both checks. This one also uses deliver, which goes through pollOnce and so follows the chosen interval without a change of its own.

The notifier keeps its options and uses them for each session it starts, so one session is too weak a check: options moved into the first session would go unnoticed. The notifier test polls twice at 500 ms for appointment 77, then starts appointment 78 on the same notifier. One more step must give one poll on the path of 78, while the count for 77 stays at two, because the earlier session is ended first. startSession does not wait for the start to finish, so the test waits for isPolling before it moves the clock.

The existing checks keep their values and their order, and the only helpers they share that change are makeSession, makeNotifier and pollOnce, whose interval remains 2000 ms for them. The extra real time is small: each settled step costs roughly the 300 ms of quiet, and the fake clock makes the 3000 ms interval no slower to test than the 500 ms one. I also extend the opening comment, so that it mentions intervals other than the default among the things these tests cover.

@@ -2,7 +2,8 @@
 // through a loopback server that hands each party the signals the other one
 // posted: the host offers, the guest answers on the poll that brings the
 // offer, candidates that come before a description wait for it, and the
-// wrong-way signals, failed polls and failed posts change nothing.
+// wrong-way signals, failed polls and failed posts change nothing. Each party
+// polls at the interval of its own options, the default or another one.
 
 #include "features/telemedicine/data/video_call_session.h"
 #include "core/async.h"
@@ -117,6 +118,7 @@
     // On the fake clock no poll happens by itself; a test decides when the next one is due.
     options.clock = &clock;
     options.stunHosts = {u"stun1.example"_s, u"stun2.example"_s};
+    options.pollInterval = pollInterval;
     return std::make_unique<VideoCallSession>(id, host, options);
   }
 
@@ -126,12 +128,15 @@
     return *static_cast<test::FakePeerConnection*>(session.peerConnection());
   }
 
-  // Moves the clock one poll on and waits until every party's poll and the
-  // posts it set off are answered.
-  void pollOnce() {
+  // Moves the clock one pollInterval on and waits until the polls that fall due
+  // and the posts they set off are answered.
+  void pollOnce() { advanceAndWait(pollInterval); }
+  // The same for a step of any length, for parties that poll at different intervals. At least one
+  // poll must fall due within the step, or the wait for it runs to its limit.
+  void advanceAndWait(std::chrono::milliseconds step) {
     // Counted before the clock moves, so that the requests set off by the step are seen as new.
     const qsizetype before = server.received().size();
-    clock.advance(kSignalPollInterval);
+    clock.advance(step);
     waitForQuiet(before);
   }
   // Returns once there are more requests than before and none has arrived for 300 ms. With before
@@ -166,6 +171,9 @@
   std::shared_ptr<ApiClient> guestClient;
   std::vector<std::shared_ptr<test::FakeMediaEngine>> engines;
   SignalBoard board;
+  // The poll interval of the sessions and notifiers made from here on, and the step of pollOnce.
+  // Those already made keep the interval they were given.
+  std::chrono::milliseconds pollInterval = kSignalPollInterval;
 };
 
 TEST_F(VideoCallSessionTest, StartCapturesConnectsAndTheHostAloneOffers) {
@@ -387,6 +395,94 @@
   EXPECT_EQ(answers, 2);
 }
 
+TEST_F(VideoCallSessionTest, TheIntervalOfTheOptionsSetsWhenPollsFallDue) {
+  server.on("GET", kSignalPath, Reply::success(ServerJson::array()));
+  // One interval below the default and one above it, so that a session using the default instead
+  // is wrong in both directions.
+  for (const std::chrono::milliseconds interval : {500ms, 3000ms}) {
+    SCOPED_TRACE(interval.count());
+    server.clearReceived();
+    pollInterval = interval;
+    // A guest without an offer posts nothing, so every request here is a poll.
+    auto guest = makeSession(false);
+    test::await(guest->start());
+
+    // Just before the first poll. The pending call is checked as well as the requests, because a
+    // shorter interval could give the same number of polls by the end of the step.
+    clock.advance(interval - 1ms);
+    EXPECT_TRUE(clock.hasPendingIn(1ms)) << "the first poll is due after exactly one interval";
+    advanceAndWait(1ms);
+    EXPECT_EQ(server.received("GET", kSignalPath).size(), 1);
+
+    pollOnce();
+    EXPECT_EQ(server.received("GET", kSignalPath).size(), 2);
+    // Three intervals in one step give three polls, which may overlap.
+    advanceAndWait(3 * interval);
+    EXPECT_EQ(server.received("GET", kSignalPath).size(), 5);
+
+    guest->end();
+    EXPECT_FALSE(guest->isPolling());
+  }
+}
+
+TEST_F(VideoCallSessionTest, PartiesWithDifferentIntervalsStillConnect) {
+  board.serve(server, kSignalPath);
+  pollInterval = 500ms;
+  auto host = makeSession(true);
+  pollInterval = kSignalPollInterval;
+  auto guest = makeSession(false);
+  test::await(host->start());
+  test::await(guest->start());
+  // The host's offer and candidates are on the board before anyone polls.
+  waitForQuiet(0);
+
+  // Both parties read the same path; the token tells their polls apart.
+  const auto pollsBy = [this](const QByteArray& token) {
+    const auto polls = server.received("GET", kSignalPath);
+    return std::count_if(polls.begin(), polls.end(), [&token](const auto& request) {
+      return request.header("Authorization") == "Bearer " + token;
+    });
+  };
+
+  // Up to 1500 ms the host alone polls, and there is no answer to find yet.
+  for (int i = 0; i < 3; ++i) advanceAndWait(500ms);
+  EXPECT_EQ(pollsBy("host"), 3);
+  EXPECT_EQ(pollsBy("guest"), 0);
+  EXPECT_TRUE(peerOf(*guest).remoteDescriptions.empty());
+  EXPECT_FALSE(host->remoteDescriptionSet());
+
+  // At 2000 ms the guest polls for the first time and answers. The host polls at the same moment;
+  // whether that poll already finds the answer is left open.
+  advanceAndWait(500ms);
+  EXPECT_EQ(pollsBy("host"), 4);
+  EXPECT_EQ(pollsBy("guest"), 1);
+  EXPECT_EQ(peerOf(*guest).remoteDescriptions,
+            (std::vector<SessionDescription>{{u"offer host 1"_s, u"offer"_s}}));
+  EXPECT_EQ(peerOf(*guest).answers, 1);
+
+  // The host has the answer 500 ms later, without waiting for the guest's next poll.
+  advanceAndWait(500ms);
+  EXPECT_EQ(pollsBy("host"), 5);
+  EXPECT_EQ(pollsBy("guest"), 1);
+  EXPECT_EQ(peerOf(*host).remoteDescriptions,
+            (std::vector<SessionDescription>{{u"answer guest 1"_s, u"answer"_s}}));
+}
+
+TEST_F(VideoCallSessionTest, AFailedPollLeavesTheNextOneOnTime) {
+  pollInterval = 500ms;
+  auto guest = makeSession(false);
+  test::await(guest->start());
+  server.once("GET", kSignalPath, Reply::error(500, u"down"_s));
+  pollOnce();
+  EXPECT_FALSE(guest->remoteDescriptionSet());
+  // Neither put off nor moved to the default interval by the failure.
+  EXPECT_TRUE(clock.hasPendingIn(500ms));
+
+  deliver(ServerJson::array({offerSignal("o1")}));
+  EXPECT_TRUE(guest->remoteDescriptionSet());
+  EXPECT_EQ(server.received("GET", kSignalPath).size(), 2);
+}
+
 TEST_F(VideoCallSessionTest, TheAppointmentIdIsOnePathSegment) {
   // The slash in the id becomes %2F. Left as it is, "a/b" would make two segments and the request
   // would go to a different route.
@@ -466,6 +562,7 @@
     setup(static_cast<test::FakeMediaEngine&>(*options.engine));
     options.clock = &clock;
     options.stunHosts = {u"stun1.example"_s};
+    options.pollInterval = pollInterval;
     return std::make_unique<VideoCallNotifier>(options);
   }
 
@@ -499,6 +596,28 @@
   // are gone.
   notifier.reset();
   for (const auto& track : stream->tracks()) EXPECT_TRUE(track->isStopped());
+}
+
+TEST_F(VideoCallNotifierTest, TheNextSessionPollsAtTheSameIntervalAsTheFirst) {
+  const QString nextPath = u"/api/telemedicine/session/78/signal/"_s;
+  server.on("GET", kSignalPath, Reply::success(ServerJson::array()));
+  server.on("GET", nextPath, Reply::success(ServerJson::array()));
+  pollInterval = 500ms;
+  auto notifier = makeNotifier([](test::FakeMediaEngine&) {});
+  notifier->startSession(u"77"_s, false);
+  // startSession does not wait, so the clock moves only once the poll timer runs.
+  ASSERT_TRUE(test::waitUntil([&] { return notifier->session()->isPolling(); }));
+  pollOnce();
+  pollOnce();
+  EXPECT_EQ(server.received("GET", kSignalPath).size(), 2);
+
+  // A second session shows that the options are kept and not used up by the first.
+  notifier->startSession(u"78"_s, false);
+  ASSERT_TRUE(test::waitUntil([&] { return notifier->session()->isPolling(); }));
+  pollOnce();
+  EXPECT_EQ(server.received("GET", nextPath).size(), 1);
+  EXPECT_EQ(server.received("GET", kSignalPath).size(), 2) << "the first session has ended";
+  EXPECT_EQ(uncaught, 0);
 }
 
 TEST_F(VideoCallNotifierTest, NoMediaOnThisDeviceIsToldAndOnlyWarned) {
